In the axis dialog, a title or own colour the user has just entered is lost when the automatic title or the track's colours are switched on and off again: the stored values come back instead. After the track dialog is applied, the colour buttons also follow the option as stored in the axis, not as it now stands in the dialog, so Apply can save the track's colour as the axis' own. On an axis without a track, colours chosen while the option is set are dropped on Apply. Entered values should survive switching, and the buttons should match the dialog.

The dialog lets two options cover values the user can also enter by hand. An automatic title covers the title field, and the track's colours cover the line and text colour buttons. The widgets are the only place where an entered but not yet applied value lives, so covering them destroys it. The code that uncovers them then has nothing to fall back on except the axis record, which still holds the values from before the dialog opened.

For the title this happens in auto_title_cb. When the button goes on, the callback writes an empty string into the field and ghosts it. When the button goes off, it writes a->title.text back. If the axis title is "Level" and the user types "Pressure", switching the option on and off leaves "Level" in the field. The new code copies "Pressure" out of the field before blanking it and shows "Pressure" again when the option goes off.

The colours follow the same pattern in auto_colors_cb, which calls show_axis_colours with the axis record. Take an own line colour of 0x000000 and a track colour of 0x0000FF. The user picks 0xFF0000 for the lines, switches the track's colours on, and the button shows 0x0000FF. Switching the option off gives 0x000000 today, and it should give 0xFF0000. The same callback also resets a pick on an axis without a track, because that branch repaints from the record as well.

The track button has a related fault. After the track dialog is applied, trak_info_button_cb tests a->flags & AX_TRACK_COLOURS to decide whether to repaint the two colour buttons. That flag is the stored option, and read_axis_dialog does not update it until the dialog's values are taken over. Between opening and Apply, the flag and the on/off button can therefore disagree.

The disagreement can end up in the record. Suppose the flag is set, the user switches the option off, and the buttons show the own colour 0x000000. The user then gives the track the colour 0x00FF00. The present test still sees the flag, so both buttons become 0x00FF00. On Apply the flag is cleared from the button, the colour block in read_axis_dialog runs, and 0x00FF00 is stored as the axis' own line and text colour. In the opposite case, with the flag clear and the option switched on in the dialog, the buttons keep the old track colour.

The last gap is in read_axis_dialog itself. It reads the colour buttons only when AX_TRACK_COLOURS is clear, because otherwise they would show the track's colour. However, update_axis_dialog shows the track's colour only when there is a track. Without one it shows the axis' own colours and leaves them enabled, even with the flag set. A colour picked there is accepted on screen and then silently ignored on Apply.

I want one small piece of dialog state, g_own, which holds the title and the two own colours as entered so far. It also holds two marks telling whether the widgets currently show those values. The marks matter because the widgets may be read back only while they show the axis' own values. Without them, a callback that runs twice with the option on would take the blank title or the track's colour for something the user entered.

I considered writing the entered values into the axis record when an option is switched on, since the callbacks already receive the axis. That would make toggling work with very little code, but the live axis would then change before Apply and Cancel would have to undo it. I also considered attaching the values to the widgets as user data, but that scatters one idea over three widgets. A plain struct next to the functions that show the colours is easier to follow.

The state is filled at the start of update_axis_dialog, before any on/off button is set. Setting Pt_ARG_ONOFF_STATE from the program might invoke the button's callback, and I have not checked whether it does. Filling the values first with both marks cleared makes the order harmless: a callback running at that moment finds nothing to read back and works from this axis' values, not from those of the previous dialog.

A title that is automatic when the dialog opens keeps its present treatment: it is shown and blocked, not blanked, so it stays readable. Its mark is simply false. Switching the option off for the first time then shows the stored title, exactly as now, and anything typed after that is kept through later switches. With no title typed and no colour picked, what comes back is the stored value in every case, so users who only toggle see no difference.

For the colours, I drop the ghosted parameter of show_axis_colours, because the calls I am replacing pass false. The function becomes show_own_colours and paints from g_own. For the track button, the mark colours_shown answers the right question directly: if the buttons do not show the own colours, they show the track's, and show_track_colour repaints them with the new one. If they do show the own colours, they are left alone.

In read_axis_dialog I keep reading the buttons themselves and only widen the condition with !has_track(). When a track exists and its colours are in force, the buttons are still not read, so the axis keeps the own colours stored in its record. That includes a colour picked just before the option was switched on and then applied: it is held for the life of the dialog, not stored. I leave that as it is, because Apply should write what the user last saw in force.

Cancel needs no extra handling, because g_own never touches the axis and is refilled the next time the values are shown. Callers of disp_axis_parms_dial, such as the one in pointer.cpp, pass the same arguments and get the same results. The public callbacks keep their signatures, so a test that invokes them through the widgets still compiles.

A test should type a title, switch the automatic title on and off, and expect the typed text back, then repeat this with a changed line and text colour. A second test should open with AX_TRACK_COLOURS set, switch it off, apply a new track colour, and expect the own colours both on the buttons and in the axis after Apply. Its mirror image switches the option on and expects the new track colour on both buttons. A third should take an axis without a track but with the flag set, pick a colour, apply, and expect it in line_colour.

@@ -144,16 +144,67 @@
   PtSetResource(w, Pt_ARG_ARM_COLOR, long(colour), 0);
 }
 
-void show_axis_colours(const AxisRec* a, bool ghosted) {
-  show_colour(W(kLines), a->line_colour);
-  show_colour(W(kText), a->text_colour);
-  param_ghost(W(kLines), ghosted);
-  param_ghost(W(kText), ghosted);
+// The axis' own title and colours as entered in the dialog so far. An automatic title blanks the
+// title field and the track's colour covers the colour buttons; what was entered waits here
+// meanwhile and returns when the option is switched off. The axis itself changes on Apply alone.
+struct OwnValues {
+  std::string title;
+  uint32_t line_colour = 0;
+  uint32_t text_colour = 0;
+  // Whether the widgets show these values at present. They are read back only then, so that a
+  // blanked title or the track's colour is never taken for something entered.
+  bool title_shown = false;
+  bool colours_shown = false;
+};
+OwnValues g_own;
+
+// Starts from the axis as stored, with nothing shown yet.
+void start_own_values(const AxisRec* a) {
+  g_own.title = a->title.text;
+  g_own.line_colour = a->line_colour;
+  g_own.text_colour = a->text_colour;
+  g_own.title_shown = false;
+  g_own.colours_shown = false;
+}
+
+// Takes over what the title field holds, before it is blanked or written again.
+void keep_own_title() {
+  if (!g_own.title_shown || !W(kTitle)) return;
+  g_own.title = PtGetString(W(kTitle), Pt_ARG_TEXT_STRING);
+}
+
+void show_own_title() {
+  PtSetResource(W(kTitle), Pt_ARG_TEXT_STRING, g_own.title.c_str(), 0);
+  param_ghost(W(kTitle), false);
+  g_own.title_shown = true;
+}
+
+// The field of a title that will be made on Apply: empty and ghosted.
+void blank_title() {
+  PtSetResource(W(kTitle), Pt_ARG_TEXT_STRING, "", 0);
+  param_ghost(W(kTitle), true);
+  g_own.title_shown = false;
+}
+
+// Takes over the colours of the two buttons, before others are shown on them.
+void keep_own_colours() {
+  if (!g_own.colours_shown) return;
+  if (W(kLines)) g_own.line_colour = uint32_t(PtGetLong(W(kLines), Pt_ARG_FILL_COLOR));
+  if (W(kText)) g_own.text_colour = uint32_t(PtGetLong(W(kText), Pt_ARG_FILL_COLOR));
+}
+
+void show_own_colours() {
+  show_colour(W(kLines), g_own.line_colour);
+  show_colour(W(kText), g_own.text_colour);
+  param_ghost(W(kLines), false);
+  param_ghost(W(kText), false);
+  g_own.colours_shown = true;
 }
 
 // With the track's colours in force both buttons show the one track colour and are ghosted. The
-// axis' own two colours stay in its record and return when the option is switched off.
+// axis' own two colours stay in g_own and return when the option is switched off.
 void show_track_colour(uint32_t colour) {
+  g_own.colours_shown = false;
   show_colour(W(kLines), colour);
   show_colour(W(kText), colour);
   param_ghost(W(kLines), true);
@@ -280,6 +331,8 @@
 void update_axis_dialog(AxisRec* a, TrakRec* t) {
   if (!a) return;
   ScalingInfo* s = scaling_of(a);
+  // Before any on/off button is set, so that a callback run by that finds this axis' values.
+  start_own_values(a);
   // Set before the limits are shown, because show_limit chooses between text and number by it.
   g_time_scale = s->flags & SCL_TIME;
   if (W(kMajor)) PtSetResource(W(kMajor), Pt_ARG_NUMERIC_VALUE, long(a->major), 0);
@@ -309,6 +362,7 @@
     PtSetResource(W(kTitle), Pt_ARG_TEXT_STRING, a->title.text, 0);
     // Blocked rather than ghosted, so that an automatic title stays readable.
     param_block(W(kTitle), a->flags & AX_AUTO_TITLE);
+    g_own.title_shown = !(a->flags & AX_AUTO_TITLE);
   }
   if (W(kColoursAuto)) {
     PtSetResource(W(kColoursAuto), Pt_ARG_ONOFF_STATE, long((a->flags & AX_TRACK_COLOURS) != 0), 0);
@@ -317,7 +371,7 @@
   // The track's colour comes from the copy passed in. Without a track the axis' own colours are
   // shown and can be edited, even when the flag is set.
   if (t && (a->flags & AX_TRACK_COLOURS)) show_track_colour(t->colour);
-  else show_axis_colours(a, false);
+  else show_own_colours();
   // Clears the Pt_SET bit alone, the mask leaving the other flags as they are, so that neither
   // colour button appears pressed in.
   for (int i : {kLines, kText})
@@ -454,8 +508,9 @@
   }
   flag(kColoursAuto, AX_TRACK_COLOURS);
   // The buttons show the track's colour while its colours are in use; reading them then would
-  // overwrite the axis' own colours with it.
-  if (!(a->flags & AX_TRACK_COLOURS)) {
+  // overwrite the axis' own colours with it. Without a track they show the axis' own colours
+  // whatever the option says, and a colour chosen there counts.
+  if (!(a->flags & AX_TRACK_COLOURS) || !has_track()) {
     if (W(kLines)) a->line_colour = uint32_t(PtGetLong(W(kLines), Pt_ARG_FILL_COLOR));
     if (W(kText)) a->text_colour = uint32_t(PtGetLong(W(kText), Pt_ARG_FILL_COLOR));
   }
@@ -680,27 +735,24 @@
 int auto_title_cb(PtWidget* widget, void* data, PtCallbackInfo_t*) {
   auto* a = static_cast<AxisRec*>(data);
   if (!a || !W(kTitle)) return Pt_CONTINUE;
-  if (PtGetLong(widget, Pt_ARG_ONOFF_STATE)) {
-    // The typed text is dropped here. Switching the option off brings back the title stored in the
-    // axis, not what was typed before.
-    PtSetResource(W(kTitle), Pt_ARG_TEXT_STRING, "", 0);
-    param_ghost(W(kTitle), true);
-  } else {
-    PtSetResource(W(kTitle), Pt_ARG_TEXT_STRING, a->title.text, 0);
-    param_ghost(W(kTitle), false);
-  }
+  // The typed text is kept before the field is blanked, and switching the option off brings it
+  // back; without typing that is the title stored in the axis.
+  keep_own_title();
+  if (PtGetLong(widget, Pt_ARG_ONOFF_STATE)) blank_title();
+  else show_own_title();
   return Pt_CONTINUE;
 }
 
 // Changes the display alone, from the button's present state; the axis flag and colours are
 // written on Apply. Without a track, or on an independent axis, there is no track colour to show
-// and the axis' own stay editable.
+// and the axis' own stay editable. Own colours chosen in the dialog are kept either way.
 int auto_colors_cb(PtWidget* widget, void* data, PtCallbackInfo_t*) {
   auto* a = static_cast<AxisRec*>(data);
   if (!a) return Pt_CONTINUE;
-  if (a->kind != 0 || !has_track()) show_axis_colours(a, false);
-  else if (PtGetLong(widget, Pt_ARG_ONOFF_STATE)) show_track_colour(TempTrak.colour);
-  else show_axis_colours(a, false);
+  keep_own_colours();
+  const bool of_track = a->kind == 0 && has_track() && PtGetLong(widget, Pt_ARG_ONOFF_STATE);
+  if (of_track) show_track_colour(TempTrak.colour);
+  else show_own_colours();
   return Pt_CONTINUE;
 }
 
@@ -746,10 +798,9 @@
     constexpr uint8_t kCopied = TRK_LEGEND | TRK_ANNOTATIONS | TRK_FIT_RESULTS;
     TempTrak.flags = uint8_t((TempTrak.flags & ~kCopied) | (copy.flags & kCopied));
     memcpy(TempTrak.symbol, copy.symbol, sizeof TempTrak.symbol);
-    if (a->flags & AX_TRACK_COLOURS) {
-      show_colour(W(kLines), TempTrak.colour);
-      show_colour(W(kText), TempTrak.colour);
-    }
+    // Goes by what the buttons show now: the axis flag still holds the option as it was when the
+    // dialog opened, and the track's colour must not cover own colours that Apply will read.
+    if (!g_own.colours_shown) show_track_colour(TempTrak.colour);
     // The fields show the units of the point now chosen: none for a point without units,
     // never the old point's.
     if (W(kRange)) PtSetResource(W(kRange), Pt_ARG_NUMERIC_SUFFIX, shown_units().c_str(), 0);
